The physics tests mostly count contact events and say little about what is in them. An end event that names the wrong body, a body that never gets its side of a contact, or a trigger event that carries points could go unnoticed in most of them. The promises in contact.h should hold for each event gathered through Run. There should also be cases for a head-on hit, simultaneous landings, user data and how long events last. The existing trigger, lost support, disabled, kinematic and sweep tests should check which body, when or from which side. Game code relies on these details.

Run steps the world, increments stepCount and copies every event with its points into recorded. Nothing at that spot looks at the events themselves. The tests then filter the records and mostly ask how many there are. A count shows that something was reported, but not that the report is right.

contact.h promises more than a count can prove. Every pair produces one event for each of its two bodies. Only collision begin events carry points, and the relative velocity is zero on end events. A normal is a unit vector from other toward self, so the two views of one contact must have opposite normals. Contact handlers probably lean on all of this, because they have only the event to work from.

The lost support test shows the gap well. After the shelf is removed it asserts that the box has fallen below -1 and has exactly one CollisionEnd. If that single end named the box itself, or some unrelated id, the count would still be 1 and the test would pass. With the new lines the one end must also have the shelf as its other body, in all four ways of removing it, including the case where the shelf has been destroyed and its id is stale.

The disabled body test has a similar hole in time. It disables the box after 10 steps, runs 10 more and counts one end. An end arriving at step 15 passes today, although the header of PhysicsWorld says that the touching pairs of a disabled body end at the next step. Recorded already stores the step, so the check only has to require 11. At step 15 the new expectation fails, and at step 11 it passes.

I want the general promises checked in one place rather than repeated in each test. Run is the natural spot, because every test that gathers events goes through it and the world still holds the step's events right after Step. The alternative is a helper that a test calls at its end on the recorded list. That would be easy to forget, and it could no longer compare an event's slice with the world's own point list, which is replaced by the next step. So I put the check in a fixture method called CheckEvents and call it straight after the counter increases.

For each event, CheckEvents looks for its twin in the same step: the same type with self and other swapped. There must be exactly one. The user data of the two must be swapped as well, and the relative velocities must be opposite. I allow a distance of 1e-3 between them instead of requiring exact equality, since the promise is about the value and not about how it is rounded.

Points need more care. The header says that both bodies see a contact point at the same place, midway between the surfaces, but it does not say that the two slices list their points in the same order. I therefore look for any point of the twin with nearly the same position and separation and an opposite normal, instead of comparing index by index. I also do not demand that every collision begin has points in this general check. The header says only that no other type carries them, so I check that direction and leave the stronger expectation to tests whose setup guarantees a touching surface.

A failure inside a shared check is hard to place without context. Each event is traced with its type, the index of its self body and the step number, so the output says which of perhaps hundreds of steps went wrong. An ASSERT in the method leaves only the method, so Run still records the events of that step and the test carries on to its own assertions.

The head-on case fixes the sign of the relative velocity with plain numbers. The left sphere moves at 6 m/s and the right one at -2 m/s, and neither is static. For the left body, other minus self is -2 - 6 = -8, and for the right body it is 6 + 2 = 8. The surfaces start 3 m apart and close at 8 m/s, so they meet after 0.375 s, which is 22.5 steps. I choose those distances so that the spheres are still almost 7 cm apart before the step in which they meet. The measured speed then does not depend on a contact that only just grazes. By then the left sphere has travelled 2.25 m, so its front is near x = 0.75, and the contact point should lie there within 0.1.

Three equal boxes dropped from the same height cover the slices. They land in the same step, so their points share one list, and a wrong firstPoint would hand one box the points of another. The boxes stand 4 m apart and are 1 m wide, so requiring each point to lie within 0.55 of its own box's x rules out any mix-up between neighbours.

User data gets distinct values: 10 for the floor, 20 for the trigger zone and 30 for the ball. One fall through the zone onto the floor then shows both kinds of begin with both values. The lifetime of events gets its own test. It runs until the box lands, checks that the world holds events and points, takes one more step and expects both lists to be empty, because the contact continues without changing state. This catches events being left over from one step to the next.

The trigger test already checks the order of the two entering bodies. I add that each one is reported by the zone before its first collision. The zone reaches 2 m above the floor, so a begin that arrives only when the body has come to rest would be wrong even though the count is right. This uses the stored steps and needs no exact step number, which would depend on details of the integration.

For the kinematic pusher, the second begin must name the wall, and its normals must point along +x, from the wall toward the crate. I leave out the speed there, because the approach is only 2 m/s and the exact value at first touch could depend on how the solver treats a small gap. The fast body gets the same treatment: the contact of the continuous case must name the wall and have normals facing -z, where the bullet comes from. The discrete case still expects no contact at all, so its loop over begins has nothing to visit.

The existing counts stay, some of them as ASSERT where the following lines index into the result. The comment at the top of the test describes Run as only gathering events, so it has to mention the check as well. The new expectations follow from the headers and from the geometry of each scene. What a future change to the solver has to keep is therefore the meaning of the events, and not a particular sequence of floating-point values.

@@ -1,8 +1,9 @@
 /*
  * Tests PhysicsWorld directly through body ids, without scene objects. A test describes bodies
  * with BodyDef, creates them, and advances time with Run, which steps the world and gathers the
- * contact events of each step. For then picks out one body's view of those events, so assertions
- * can count begins and ends over the whole test. The fixture also collects the world's log
+ * contact events of each step, checking that they keep the promises of contact.h. For then picks
+ * out one body's view of those events, so assertions can count begins and ends over the whole
+ * test and look at what each event says. The fixture also collects the world's log
  * messages, which the tests of ids and bad input check. Parameterized suites repeat one scenario
  * over shapes, rotation locks, sweep settings or ways of removing a support.
  */
@@ -72,6 +73,7 @@
         for (int i = 0; i < steps; ++i) {
             world.Step(kDt);
             ++stepCount;
+            CheckEvents();
             for (const ContactEvent& e : world.Events()) {
                 auto pts = world.Points(e);
                 recorded.push_back({e, {pts.begin(), pts.end()}, stepCount});
@@ -87,6 +89,62 @@
             if (r.event.self == self && r.event.type == type) out.push_back(r);
         }
         return out;
+    }
+
+    static const char* Name(ContactType type) {
+        switch (type) {
+            case ContactType::TriggerBegin:
+                return "trigger begin";
+            case ContactType::TriggerEnd:
+                return "trigger end";
+            case ContactType::CollisionBegin:
+                return "collision begin";
+            case ContactType::CollisionEnd:
+                return "collision end";
+        }
+        return "unknown";
+    }
+
+    // Checks what contact.h promises of any event, whatever the test is about: a twin addressed to
+    // the other body, points on collision begins only, and no velocity on ends. Must run before the
+    // next step replaces the events.
+    void CheckEvents() const {
+        const auto events = world.Events();
+        const auto all = world.Points();
+        for (const ContactEvent& e : events) {
+            SCOPED_TRACE(std::string(Name(e.type)) + " of body " + std::to_string(e.self.index) +
+                         " at step " + std::to_string(stepCount));
+            const auto pts = world.Points(e);
+            ASSERT_EQ(pts.size(), e.pointCount);
+            if (!pts.empty()) {
+                EXPECT_EQ(e.type, ContactType::CollisionBegin);
+                ASSERT_LE(e.firstPoint + e.pointCount, all.size());
+                EXPECT_EQ(pts.data(), all.data() + e.firstPoint);
+            }
+            if (e.type == ContactType::TriggerEnd || e.type == ContactType::CollisionEnd) {
+                EXPECT_EQ(e.relativeVelocity, Vector3::Zero());
+            }
+
+            auto isTwin = [&](const ContactEvent& t) {
+                return t.type == e.type && t.self == e.other && t.other == e.self;
+            };
+            ASSERT_EQ(std::count_if(events.begin(), events.end(), isTwin), 1);
+            const ContactEvent& twin = *std::find_if(events.begin(), events.end(), isTwin);
+            EXPECT_EQ(twin.selfUserData, e.otherUserData);
+            EXPECT_EQ(twin.otherUserData, e.selfUserData);
+            EXPECT_LT(Distance(twin.relativeVelocity, -e.relativeVelocity), 1e-3f);
+
+            const auto twinPts = world.Points(twin);
+            ASSERT_EQ(twinPts.size(), pts.size());
+            for (const ContactPoint& p : pts) {
+                EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-3f);
+                // The two slices need not list their points in the same order.
+                EXPECT_TRUE(std::any_of(twinPts.begin(), twinPts.end(), [&](const ContactPoint& q) {
+                    return Distance(p.point, q.point) < 1e-3f && Dot(p.normal, q.normal) < -0.99f &&
+                           std::abs(p.separation - q.separation) < 1e-3f;
+                }));
+            }
+        }
     }
 
     PhysicsWorld world;
@@ -200,6 +258,86 @@
     }
 }
 
+TEST_F(PhysicsTest, HeadOnCollisionGivesEachBodyItsOwnViewOfTheImpact) {
+    // Without gravity, nothing changes the two velocities before the impact.
+    world.SetGravity({0, 0, 0});
+    BodyId left = world.CreateBody(DynamicShape({-2, 0, 0}, ShapeDef::Sphere(0.5f)));
+    BodyId right = world.CreateBody(DynamicShape({2, 0, 0}, ShapeDef::Sphere(0.5f)));
+    world.SetLinearVelocity(left, {6, 0, 0});
+    world.SetLinearVelocity(right, {-2, 0, 0});
+    // The surfaces start 3 m apart and close at 8 m/s, so they meet after 22.5 steps.
+    Run(30);
+    auto leftBegins = For(left, ContactType::CollisionBegin);
+    auto rightBegins = For(right, ContactType::CollisionBegin);
+    ASSERT_FALSE(leftBegins.empty());
+    ASSERT_FALSE(rightBegins.empty());
+    // Velocity of the other body minus the body's own: -2 - 6 on the left, 6 + 2 on the right.
+    EXPECT_NEAR(leftBegins[0].event.relativeVelocity.x, -8.0f, 0.01f);
+    EXPECT_NEAR(rightBegins[0].event.relativeVelocity.x, 8.0f, 0.01f);
+    ASSERT_FALSE(leftBegins[0].points.empty());
+    ASSERT_FALSE(rightBegins[0].points.empty());
+    EXPECT_LT(leftBegins[0].points[0].normal.x, -0.99f);
+    EXPECT_GT(rightBegins[0].points[0].normal.x, 0.99f);
+    // The left sphere has moved 2.25 m by then, which puts its front at -2 + 2.25 + 0.5.
+    EXPECT_NEAR(leftBegins[0].points[0].point.x, 0.75f, 0.1f);
+}
+
+TEST_F(PhysicsTest, SimultaneousLandingsKeepTheirPointsApart) {
+    Floor();
+    std::vector<BodyId> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(world.CreateBody(
+            DynamicShape({-4.0f + 4 * i, 2, 0}, ShapeDef::Box({0.5f, 0.5f, 0.5f}))));
+    }
+    Run(60);
+    int landingStep = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto begins = For(boxes[i], ContactType::CollisionBegin);
+        ASSERT_FALSE(begins.empty());
+        // Equal drops land in the same step, so the points of all three share one list.
+        if (i == 0) landingStep = begins[0].step;
+        EXPECT_EQ(begins[0].step, landingStep);
+        ASSERT_FALSE(begins[0].points.empty());
+        for (const ContactPoint& p : begins[0].points) {
+            EXPECT_NEAR(p.point.x, -4.0f + 4 * i, 0.55f) << "box " << i;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, EventsCarryTheUserDataOfBothBodies) {
+    BodyId floor = Floor();
+    world.SetUserData(floor, 10);
+    BodyDef zone = StaticBox({0, 1, 0}, {2, 1, 2});
+    zone.isTrigger = true;
+    zone.userData = 20;
+    world.CreateBody(zone);
+    BodyDef d = DynamicShape({0, 4, 0}, ShapeDef::Sphere(0.5f));
+    d.userData = 30;
+    BodyId ball = world.CreateBody(d);
+    Run(120);
+    auto enters = For(ball, ContactType::TriggerBegin);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].event.selfUserData, 30u);
+    EXPECT_EQ(enters[0].event.otherUserData, 20u);
+    auto lands = For(ball, ContactType::CollisionBegin);
+    ASSERT_EQ(lands.size(), 1u);
+    EXPECT_EQ(lands[0].event.selfUserData, 30u);
+    EXPECT_EQ(lands[0].event.otherUserData, 10u);
+}
+
+TEST_F(PhysicsTest, EventsOfAStepAreGoneAfterTheNextOne) {
+    Floor();
+    BodyId box = world.CreateBody(DynamicShape({0, 1, 0}, ShapeDef::Box({0.5f, 0.5f, 0.5f})));
+    // Stops right after the step in which the box lands; the limit only guards against no landing.
+    while (For(box, ContactType::CollisionBegin).empty() && stepCount < 60) Run(1);
+    ASSERT_FALSE(world.Events().empty());
+    EXPECT_FALSE(world.Points().empty());
+    // The contact goes on, but its state does not change, so the next step has nothing to report.
+    Run(1);
+    EXPECT_TRUE(world.Events().empty());
+    EXPECT_TRUE(world.Points().empty());
+}
+
 TEST_F(PhysicsTest, ShapeOffsetPlacesTheShapeAwayFromTheBodyOrigin) {
     Floor();
     // The box hangs 1 m above the body's origin, so resting on the floor puts the origin
@@ -230,6 +368,12 @@
     ASSERT_EQ(begins.size(), 2u);
     EXPECT_EQ(begins[0].event.other, first);
     EXPECT_EQ(begins[1].event.other, second);
+    // The zone reaches 2 m above the floor, so each body is reported by it before it lands.
+    for (const Recorded& b : begins) {
+        auto landings = For(b.event.other, ContactType::CollisionBegin);
+        ASSERT_FALSE(landings.empty());
+        EXPECT_LT(b.step, landings[0].step);
+    }
     EXPECT_TRUE(For(trigger, ContactType::TriggerEnd).empty());
     // The collider hears of the trigger too, and the trigger never collides.
     EXPECT_EQ(For(first, ContactType::TriggerBegin).size(), 1u);
@@ -370,7 +514,10 @@
     // A sleeping body is not simulated, so it would stay at 0.5 unless losing the support woke it.
     // Once awake it falls about 4.9 m in the second allowed.
     EXPECT_LT(world.Position(box).y, -1.0f);
-    EXPECT_EQ(For(box, ContactType::CollisionEnd).size(), 1u);
+    auto ends = For(box, ContactType::CollisionEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    // The end names the lost support, even when that body no longer exists.
+    EXPECT_EQ(ends[0].event.other, shelf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +542,9 @@
     world.SetEnabled(box, false);
     Run(10);
     EXPECT_EQ(For(box, ContactType::CollisionEnd).size(), 1u);
+    auto ends = For(box, ContactType::CollisionEnd);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0].step, 11);  // the first step after disabling, not some later one
     EXPECT_NEAR(world.Position(box).y, 0.5f, 0.02f);  // frozen where it was
     auto hit = world.Raycast({0, 5, 0}, Vector3::Down());
     ASSERT_TRUE(hit);
@@ -550,7 +700,13 @@
     // The crate's half width of 0.5 puts its centre near 2 when it touches the wall's face; the
     // bound allows a little overlap.
     EXPECT_GT(world.Position(crate).x, 1.9f);  // pushed ahead of the wall's face at 1.5
-    EXPECT_EQ(For(crate, ContactType::CollisionBegin).size(), 2u);  // floor, then the wall
+    auto begins = For(crate, ContactType::CollisionBegin);
+    ASSERT_EQ(begins.size(), 2u);  // floor, then the wall
+    EXPECT_EQ(begins[1].event.other, wall);
+    // The wall comes from -x, so its push on the crate points along +x.
+    for (const ContactPoint& p : begins[1].points) {
+        EXPECT_GT(p.normal.x, 0.99f);
+    }
 
     // Teleporting carries no motion: nothing gets flung.
     world.Teleport(wall, {-10, 0.5f, 0}, Quaternion::Identity());
@@ -633,7 +789,7 @@
     world.SetGravity({0, 0, 0});
     // The wall is 0.1 m thick, from z = 4.95 to 5.05. A discrete body goes from about 3.3 to 6.7
     // in one step and is not in touch with it at either end.
-    world.CreateBody(StaticBox({0, 0, 5}, {2, 2, 0.05f}));
+    BodyId wall = world.CreateBody(StaticBox({0, 0, 5}, {2, 2, 0.05f}));
     BodyDef d = DynamicShape({0, 0, 0}, ShapeDef::Sphere(0.1f), 0.1f);
     d.continuous = GetParam().continuous;
     BodyId bullet = world.CreateBody(d);
@@ -642,7 +798,15 @@
     EXPECT_EQ(world.Position(bullet).z < 5, GetParam().stopped);
     // The sweep must also produce a real contact, while the discrete body passes without any
     // event.
-    EXPECT_EQ(For(bullet, ContactType::CollisionBegin).size(), GetParam().stopped ? 1u : 0u);
+    auto begins = For(bullet, ContactType::CollisionBegin);
+    EXPECT_EQ(begins.size(), GetParam().stopped ? 1u : 0u);
+    for (const Recorded& r : begins) {
+        EXPECT_EQ(r.event.other, wall);
+        // The normals face back to where the bullet came from, not out of the far side.
+        for (const ContactPoint& p : r.points) {
+            EXPECT_LT(p.normal.z, -0.99f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, FastBody,
